The download tests mostly judge a download once it has ended, so parts of the "all four tables or none" promise go unchecked. Extend them to cover:

- the loaded tables, menu, header and dialog while the last file is still awaited;
- a second press during a download;
- a retry after a failed download, and a repeat after a good one;
- a row holding only its id in the first, second or last file;
- a component switched off while the last file is pending, or destroyed during the first.

Existing checks must stay as strict, and the new ones must not depend on lucky timing.

The feature these tests guard makes a promise about time as well as about results. The header of PanelMainMenu_FetchData says that the loaded tables take the new rows only when all four files are well formed, and that they take them at once. It also says that FetchData does nothing while a download runs, and that input comes back whenever the download ends, also when the component dies half-way. A test that only compares the state before and after a download can check part of that, but not what holds in between.

The cause is the shape of the Fetch helper. It sets the address, calls FetchData, checks input and caption, and then loops until IsFetching is false or ten seconds have passed. A test that uses it gets control back only when everything is over. An implementation that put monsters.csv in place on arrival and rolled it back after a later failure would look the same through this helper as one that waits for all four files.

So I split Fetch along its natural seam. Begin starts the download and makes the two immediate checks, AwaitEnd steps frames until the end and checks the caption, and Fetch calls one after the other. Tests that already call Fetch keep the same checks in the same order. The loop itself moves into StepInRealTimeUntil, which takes a condition and returns whether it was met, because I now have two things to wait for: the end of the download, and the moment the server has been asked for a given number of files.

Stopping in the middle also needs the server to cooperate. The Slow answer is a poor tool for that, since it sleeps for a fixed time of up to 3 seconds and exists to provoke the timeout. A test built on it would race against the clock. I prefer an answer that waits until the test says go on, so Held keeps the handler waiting until Release is called or the server is stopping. The stopping_ check matters, because a test that never releases the file must still be able to destroy its server.

The wait in Held polls an atomic flag in short sleeps instead of using a condition variable. The Slow handler beside it already works that way with stopping_, and a delay of a couple of milliseconds does not matter here. The released_ flag stays set once Release has been called, which is enough, since each of these tests holds back a single file once.

The client's own time limit could still end a held download too early. BeginUntilAsked therefore sets timeoutSeconds to 5 before it starts, which leaves room on a busy machine and is still below the ten seconds of the stepping loop. If a release were ever lost, the test would probably see a failed outcome with a reason, and at worst the loop would give up at its own deadline. The helper returns a bool, so that the test body can use ASSERT_TRUE and stop there, which an assertion inside a void helper cannot do for its caller.

The central new case holds achievements.csv back. Once the server has been asked for four files, three answers have been taken and the fourth is pending. After a few more frames the fingerprint must equal the one from before, the weapon name must still be the marker text, the damage must be the old one, the dialog must be closed and input must be off. After Release the same download has to finish with replaced set and a different fingerprint, which proves that the held state was a real download on its way to success.

The second press is easy to get wrong in a quiet way. If FetchData ran again during a download, it could store "Updating..." as the caption to put back, or ask for files twice. With maps.csv held, the test calls FetchData again and lets the download finish. AwaitEnd then expects "Update game data", and the request log must hold exactly the four names in order. A restart would show up as an extra monsters.csv in that log.

For the retry I want one server that recovers, because that is what a player meets: the same address fails and later works. SetAnswer changes the answer for a file, and since handlers read answers_ on other threads, the lookup in Serve moves under the mutex that already guards asked_. With weapons.csv missing, the first download asks for monsters.csv, maps.csv and weapons.csv. After the answer is set to Good, the second one must start over, so the log holds those three names followed by all four. This also pins down that the good files of the failed attempt are not carried over.

Downloading twice from a healthy server is the other repeat. The second download receives the same bodies, so the fingerprint after it must equal the one after the first. Rows that were appended instead of replaced would make the string longer, so the comparison catches them without counting rows per table.

The failure suite gets a new kind of damage, a last row that holds only its id. For a body whose last row is 99,123456,789, WithShortLastRow looks for the line break before that row, cuts at the row's first comma and ends the body with 99 and a line break. The Good answer would send the whole row, and the table would be accepted. With ShortRow the second column is absent, so the table must be refused. The Malformed answer does not serve here, because its broken row has the columns of a weapon and would say little about the other tables.

I use that answer for monsters.csv, maps.csv and achievements.csv, with 1, 2 and 4 files asked for. The last one is the most telling, since three complete tables are ready when the fourth turns out to be bad. For the reason I expect only the word "column". The row readers are documented to raise an error that names the column, but which absent column is read first is a detail of each table, and it probably should not be fixed by this suite.

The component can also end in two more ways than a switch-off during the first file. In one test it is switched off while the last file is pending, then the file is released and ten frames run, and no table may have changed. In the other its object is destroyed, which takes effect at the end of the next frame. Component documents that OnDisable runs before OnDestroy too, so input and caption must be restored. The caption label sits on an object of its own, so I keep a pointer to it, and I clear fetch because it dangles after that frame.

The list of four names now serves three tests, so it becomes a constant and the existing order check compares against it with the same contents. The file's opening comment speaks of a mutex for the request log and of a single atomic stop flag. With the answers guarded as well and a second flag present, that sentence has to be corrected. No production code needs to change, because the expectations follow from the documented behaviour of the component.

@@ -4,7 +4,8 @@
  * test chooses, while FetchDataTest builds the dialog, menu and header that a download touches.
  * Fetch starts the component and steps frames until it has ended; the test then reads the outcome,
  * the tables, the dialog and the input state. The server answers on threads of its own, so its
- * request log is guarded by a mutex and its stop flag is atomic.
+ * request log and its answers are guarded by a mutex and its two flags are atomic. A test that
+ * looks at a download in progress has the server hold one file back until Release.
  */
 #include <httplib.h>
 
@@ -39,7 +40,11 @@
 using engine::Text;
 
 // How the test server answers one file.
-enum class Answer { Good, Malformed, Missing, HtmlPage, HeaderOnly, Endless, Slow };
+enum class Answer { Good, Malformed, ShortRow, Missing, HtmlPage, HeaderOnly, Endless, Slow, Held };
+
+// The four files in the order a download asks for them.
+const std::vector<std::string> kTableFiles{"monsters.csv", "maps.csv", "weapons.csv",
+                                           "achievements.csv"};
 
 // The game's own table files with a row added or changed, so that a replacement shows.
 std::map<std::string, std::string> DownloadedFiles() {
@@ -64,6 +69,13 @@
     files["weapons.csv"] = weapons;
     files["achievements.csv"] = text("Datas/achievements") + "99,Downloaded,Do {0},0,kill_boss,1\n";
     return files;
+}
+
+// `text` with its last row reduced to the id. The text must end with a line break, and the search
+// for the row's start skips that one.
+std::string WithShortLastRow(const std::string& text) {
+    const std::size_t rowStart = text.rfind('\n', text.size() - 2) + 1;
+    return text.substr(0, text.find(',', rowStart)) + "\n";
 }
 
 // A table server on 127.0.0.1 with a free port and its own thread; it records the order of
@@ -107,18 +119,27 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    // Changes how `file` is answered from the next request on, so a server can recover.
+    void SetAnswer(const std::string& file, Answer answer) {
+        std::lock_guard lock(mutex_);
+        answers_[file] = answer;
+    }
+    // Lets the held files go out, now and for the rest of the server's life.
+    void Release() { released_ = true; }
 
 private:
     // Runs on the server's threads. The name is noted before the answer is made, so a file that
     // fails or times out still counts as asked for.
     void Serve(const std::string& file, httplib::Response& res) {
+        // A file without an entry gets a good answer, so a test lists just the one it wants to
+        // break, and an empty map means that all four are good.
+        Answer answer = Answer::Good;
         {
             std::lock_guard lock(mutex_);
             asked_.push_back(file);
+            const auto found = answers_.find(file);
+            if (found != answers_.end()) answer = found->second;
         }
-        // A file without an entry gets a good answer, so a test lists just the one it wants to
-        // break, and an empty map means that all four are good.
-        const auto answer = answers_.count(file) ? answers_.at(file) : Answer::Good;
         switch (answer) {
             case Answer::Good:
                 res.set_content(files_.at(file), "text/csv");
@@ -155,6 +176,17 @@
                         return !stopping_ && sink.write(chunk.data(), chunk.size());
                     });
                 break;
+            case Answer::ShortRow:
+                // Every table needs more than an id, so this suits any of the four files.
+                res.set_content(WithShortLastRow(files_.at(file)), "text/csv");
+                break;
+            case Answer::Held:
+                // Waits for the test and not for a fixed time; a test that never releases the file
+                // can still destroy the server.
+                while (!released_ && !stopping_)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                res.set_content(files_.at(file), "text/csv");
+                break;
             case Answer::Slow:
                 // Sleeps for up to 3 seconds (300 times 10 ms), far beyond the fixture's 0.4 s, in
                 // short pieces so that the destructor need not wait for the rest.
@@ -173,6 +205,7 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> released_{false};
     std::mutex mutex_;
     std::vector<std::string> asked_;
 };
@@ -227,23 +260,46 @@
         h.Step();
     }
 
-    // Starts the download and steps frames until it has ended.
-    void Fetch(const std::string& prefix) {
+    // Starts the download and returns before any frame has run.
+    void Begin(const std::string& prefix) {
         fetch->ip = prefix;
         fetch->FetchData();
         // Checked before any frame has run, so input must go off inside the FetchData call itself.
         EXPECT_FALSE(UISystem::IsUIInteractive()) << "input stays off while the files come";
         EXPECT_EQ(fetch->text_caption->text(), "Updating...");
+    }
+    // Steps frames until `done` holds; returns whether it held in time.
+    template <class Pred>
+    bool StepInRealTimeUntil(Pred done) {
         // The server works in real time and not in frame time, so the limit uses the steady clock
         // and each round sleeps 1 ms. The ten seconds turn a download that hangs into a failed
         // assertion.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fetch->IsFetching() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             h.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(fetch->IsFetching());
+        return true;
+    }
+    // Steps frames until the running download has ended.
+    void AwaitEnd() {
+        ASSERT_TRUE(StepInRealTimeUntil([this] { return !fetch->IsFetching(); }));
         EXPECT_EQ(fetch->text_caption->text(), "Update game data");
+    }
+    // Runs a whole download.
+    void Fetch(const std::string& prefix) {
+        Begin(prefix);
+        AwaitEnd();
+    }
+    // Starts a download and steps until `server` has been asked for `files` files. With the last
+    // of them held back, the download then stands still for the test to look at.
+    [[nodiscard]] bool BeginUntilAsked(TableServer& server, std::size_t files) {
+        // Long enough that the held file does not time out while the test looks, and shorter than
+        // the ten seconds above.
+        fetch->timeoutSeconds = 5;
+        Begin(server.prefix());
+        return StepInRealTimeUntil([&] { return server.asked().size() >= files; });
     }
     std::string DialogText() const { return confirm->text_content->text(); }
 
@@ -259,8 +315,7 @@
     Fetch(server.prefix());
 
     EXPECT_TRUE(fetch->lastOutcome().replaced) << fetch->lastOutcome().reason;
-    EXPECT_EQ(server.asked(), (std::vector<std::string>{"monsters.csv", "maps.csv", "weapons.csv",
-                                                        "achievements.csv"}));
+    EXPECT_EQ(server.asked(), kTableFiles);
     EXPECT_DOUBLE_EQ(Datas::Get<MonsterDataDictionary>()->Datas().back().Hp, 123456);
     EXPECT_EQ(Datas::Get<MapDataDictionary>()->Datas().back().Name, "Downloaded Shore");
     EXPECT_EQ(Datas::Get<WeaponDataDictionary>()->Datas().front().Name, "Fresh Blade");
@@ -330,6 +385,19 @@
                     "weapons.csv",
                     "column 3 (Enhance): \"x\" is not a 32-bit integer",
                     3},
+        FailureCase{"ShortRowInFirstFile",
+                    {{"monsters.csv", Answer::ShortRow}},
+                    "monsters.csv",
+                    "column",
+                    1},
+        FailureCase{
+            "ShortRowInSecondFile", {{"maps.csv", Answer::ShortRow}}, "maps.csv", "column", 2},
+        // Three complete tables are ready when this one turns out to be bad.
+        FailureCase{"ShortRowInLastFile",
+                    {{"achievements.csv", Answer::ShortRow}},
+                    "achievements.csv",
+                    "column",
+                    4},
         FailureCase{"MissingFile",
                     {{"achievements.csv", Answer::Missing}},
                     "achievements.csv",
@@ -366,6 +434,71 @@
     EXPECT_TRUE(UISystem::IsUIInteractive());
 }
 
+TEST_F(FetchDataTest, NothingChangesWhileTheLastFileIsStillAwaited) {
+    const std::string before = Fingerprint();
+    const std::string damageBefore = header->text_damage->text();
+    menu->text_weaponName->SetText("not refreshed");
+    TableServer server({{"achievements.csv", Answer::Held}});
+    ASSERT_TRUE(BeginUntilAsked(server, 4));
+    // A few frames more, in which a table that was put in place too early would show.
+    h.Step(5);
+
+    EXPECT_TRUE(fetch->IsFetching());
+    EXPECT_EQ(Fingerprint(), before) << "three good files alone replace nothing";
+    EXPECT_EQ(menu->text_weaponName->text(), "not refreshed");
+    EXPECT_EQ(header->text_damage->text(), damageBefore);
+    EXPECT_FALSE(dialog->isOpened());
+    EXPECT_FALSE(UISystem::IsUIInteractive());
+
+    // The same download then succeeds, so the state above was that of a good one under way.
+    server.Release();
+    AwaitEnd();
+    EXPECT_TRUE(fetch->lastOutcome().replaced) << fetch->lastOutcome().reason;
+    EXPECT_NE(Fingerprint(), before);
+    EXPECT_TRUE(UISystem::IsUIInteractive());
+}
+
+TEST_F(FetchDataTest, ASecondPressDuringADownloadDoesNothing) {
+    TableServer server({{"maps.csv", Answer::Held}});
+    ASSERT_TRUE(BeginUntilAsked(server, 2));
+    fetch->FetchData();
+    EXPECT_TRUE(fetch->IsFetching());
+    EXPECT_FALSE(UISystem::IsUIInteractive());
+
+    server.Release();
+    // Also checks the caption: a second start would have kept "Updating..." as the one to restore.
+    AwaitEnd();
+    EXPECT_TRUE(fetch->lastOutcome().replaced) << fetch->lastOutcome().reason;
+    EXPECT_EQ(server.asked(), kTableFiles) << "no file is asked for twice";
+}
+
+TEST_F(FetchDataTest, ARetryAfterAFailureStartsOverAndReplacesEveryTable) {
+    TableServer server({{"weapons.csv", Answer::Missing}});
+    Fetch(server.prefix());
+    EXPECT_FALSE(fetch->lastOutcome().replaced);
+    EXPECT_EQ(confirm->text_title->text(), "Update Failed");
+
+    server.SetAnswer("weapons.csv", Answer::Good);
+    Fetch(server.prefix());
+    EXPECT_TRUE(fetch->lastOutcome().replaced) << fetch->lastOutcome().reason;
+    EXPECT_EQ(fetch->lastOutcome().file, "") << "the failed file is forgotten";
+    EXPECT_EQ(confirm->text_title->text(), "Ahihi");
+    EXPECT_EQ(DialogText(), "Fetching Complete");
+    // The good files of the failed download are asked for again.
+    std::vector<std::string> expected{"monsters.csv", "maps.csv", "weapons.csv"};
+    expected.insert(expected.end(), kTableFiles.begin(), kTableFiles.end());
+    EXPECT_EQ(server.asked(), expected);
+}
+
+TEST_F(FetchDataTest, ASecondGoodDownloadReplacesTheRowsAndAddsNone) {
+    TableServer server({});
+    Fetch(server.prefix());
+    const std::string once = Fingerprint();
+    Fetch(server.prefix());
+    EXPECT_TRUE(fetch->lastOutcome().replaced) << fetch->lastOutcome().reason;
+    EXPECT_EQ(Fingerprint(), once);
+}
+
 TEST_F(FetchDataTest, InputComesBackWhenTheComponentDiesHalfWay) {
     // The slow answer keeps the first file pending, so the component is switched off in the middle
     // of a download.
@@ -381,5 +514,33 @@
     EXPECT_EQ(fetch->text_caption->text(), "Update game data");
 }
 
+TEST_F(FetchDataTest, FilesThatHadArrivedAreDroppedWhenTheComponentIsSwitchedOff) {
+    const std::string before = Fingerprint();
+    TableServer server({{"achievements.csv", Answer::Held}});
+    ASSERT_TRUE(BeginUntilAsked(server, 4));
+    fetch->gameObject().SetActive(false);
+    // The missing file may come now, but nobody is left to put the four tables in place.
+    server.Release();
+    h.Step(10);
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_FALSE(fetch->IsFetching());
+    EXPECT_TRUE(UISystem::IsUIInteractive());
+}
+
+TEST_F(FetchDataTest, InputComesBackWhenTheComponentIsDestroyedHalfWay) {
+    // The caption is on an object of its own and outlives the component.
+    const Text* caption = fetch->text_caption;
+    const std::string before = Fingerprint();
+    TableServer server({{"monsters.csv", Answer::Held}});
+    ASSERT_TRUE(BeginUntilAsked(server, 1));
+    Object::Destroy(&fetch->gameObject());
+    fetch = nullptr;
+    // The object is removed at the end of this frame.
+    h.Step();
+    EXPECT_TRUE(UISystem::IsUIInteractive());
+    EXPECT_EQ(caption->text(), "Update game data");
+    EXPECT_EQ(Fingerprint(), before);
+}
+
 }  // namespace
 }  // namespace lanesmith
